When the LED table does not go into flash, the progress picture gives no clue to what went wrong. The second try shows the same texts as the first, so the percentage seems to start over for no reason. After a failed send the picture still shows the last page read back, as if all were well. The picture should mark the second try as such. When the last try has read its pages back and still fails, it should name the pages that are wrong. First-try texts, the traffic to the instrument, the error report and the result stay as they are.

A pass over the LED section writes the name line and the packed data, then reads the pages back and joins them for its caller to compare with the expected image. While it does so, it puts short texts on the progress picture: "LEDXY -> " with a percentage on the way in, and "LEDXY <- " with a page number on the way back. Both texts start with a fixed literal, and `writeLedSection` is not told which attempt it is running. A user who watches the picture therefore cannot tell a retry from a first try.

The second weakness is in what a pass returns. The read-back loop appends each page's data to `joined` and folds the `good` flags into a single `everyReplyGood`. One bad reply leaves `pass.joined` empty, and a page with good checks but wrong bytes only makes the later comparison with `image` fail. Either way `WriteLedXyToFlash` learns that something is wrong but not where, although the loop has each page in hand at the moment it could tell.

The cure for that is to judge each page when it is read. `image` holds the section's bytes in page order, so the page at position n in `pageLines()` must equal the `kFlashPageBytes` bytes that start at n times `kFlashPageBytes`. A page whose reply is not good, or whose data differs from that slice, has its number put on a list in `LedPass`. The number is `line / kFlashPageLines`, the same figure that the "LEDXY <- " text already shows, so the user meets one numbering and not two.

With that list in place, `joined` has no further use. Keeping both would mean two verdicts on the same pages that could drift apart, so the list replaces it. The outcome is the same as before: a page with a good reply carries its full 96 bytes, and the section's image is exactly its pages long, so all slices matching is equivalent to the joined bytes matching. A bad reply fails the pass in both versions.

An empty list alone must not count as success, however. The pass returns early when `flashPortGone` says the port is lost, and at that point the list may be empty simply because no page has been read. Today the empty `joined` covers this case, since it cannot equal the image. I therefore add a `readBack` flag that is set only after the loop has gone through all its pages, and `good()` requires both the flag and an empty list.

For the retry, `writeLedSection` takes the attempt index, and a small helper turns it into the start of the text. Index 0 gives plain "LEDXY", so the first-try texts keep their exact wording. Index 1 gives "LEDXY (2)". I prefer this to numbering both tries, because the usual send succeeds at once and a "(1)" there would only raise a question.

Some values show the difference. With 1680 packed bytes, the line at offset 840 gives 841 / 1680 * 100, about 50.06, which rounds to 50. Under the present lines both tries show "LEDXY -> 50%" there. Under the new lines the first try still shows that, and the second shows "LEDXY (2) -> 50%". The page at line 12 reads "LEDXY <- 3" on either try today, and becomes "LEDXY (2) <- 3" on the second.

Now suppose the last try finds the pages at lines 12, 16, 20 and 36 wrong. Today the picture ends on "LEDXY <- 18", the text for line 72, which looks like a finished read-back. With the change the list is 3, 4, 5, 9 and the picture ends on "LEDXY bad: 3-5, 9". Drawing neighbours together matters because the picture is probably narrow. If an instrument falls silent and none of the 18 pages comes back good, the text is "LEDXY bad: 1-18" and not a long row of numbers.

The text goes up just before `reportFlashWriteError`, so it should already be in place when the user reads the error. I leave that report alone: it is a shared function with a fixed set of arguments, and the name line it receives covers the whole section. I also do not show the bad pages after a failed first try, since the second try would soon overwrite them. Whether the code that starts the send draws on the same picture afterwards still has to be checked.

A lost port needs care here as well. The writers are meant to stop at once in that case and report no page, so the bad-page text requires that the last pass has read everything back and that the port is still there. If the port goes away halfway through the second read-back, `readBack` is false and the picture keeps the progress text it had. If it goes away between the tries, the first pass may well have a full list, but the `flashPortGone` check keeps that list off the picture.

Moving the `LedPass` variable outside the loop lets the code after the loop use the last pass. The separate `silent` variable then becomes unnecessary, because `pass.silent` holds the same value: that of the last pass run, or false when no pass ran at all. One tempting step further would be to send only the bad pages on the second try, now that they are known. That would change the traffic and what a try means, so I keep it out of this work.

Tests should pin a page that reads back wrong on both tries, and check that the picture matches one printed with the expected bad-page text. Another case should have the first try fail and the second succeed: the result is true if the header page went in, and the last text is "LEDXY (2) <- 18". A first try that succeeds should still end on "LEDXY <- 18". A port lost during the read-back should leave no bad-page text. The sequence of frames and pauses should be the same as now in all of these.

@@ -4,6 +4,10 @@
 #include "core/Rounding.h"
 #include "link/commands/FlashPages.h"
 #include "picture/PictureCanvas.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +23,43 @@
     progress.print(text);
 }
 
-// One pass over the section as written; whether the instrument stopped
+// What a pass's progress texts start with: the first try has the plain name,
+// a later one its number behind it.
+QString passLabel(int attempt)
+{
+    QString label = QStringLiteral("LEDXY");
+    if (attempt > 0)
+        label += QStringLiteral(" (%1)").arg(attempt + 1);
+    return label;
+}
+
+// Page numbers in ascending order as a short text, neighbours drawn
+// together: "3-5, 9".
+QString pageRangesText(const QList<int>& pages)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QStringLiteral("-%1").arg(pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One pass over the section as read back; whether the instrument stopped
 // answering on the way (a page whose lines did not all go in is not committed).
 struct LedPass {
-    QByteArray joined; // the pages read back; empty when a reply was bad
+    QList<int> badPages;   // numbers of the pages with a bad reply or other bytes than sent
+    bool readBack = false; // every page was asked for; false when the port was lost before
     bool silent = false;
+
+    bool good() const { return readBack && badPages.isEmpty(); }
 };
 
 // Commits the page buffer with the pauses around it, when every line of the
@@ -42,10 +78,13 @@
 bool written(FlashStep step) { return step == FlashStep::Done; }
 
 // One pass over the section: name line, the data lines four to a page, the
-// last page completed with empty lines; then every page read back and joined.
-LedPass writeLedSection(FlashSendContext& ctx, const QByteArray& nameLine, const QByteArray& packed)
+// last page completed with empty lines; then every page read back and compared
+// with its part of the section's image.
+LedPass writeLedSection(FlashSendContext& ctx, const QByteArray& image, const QByteArray& packed, int attempt)
 {
     LinkContext& link = ctx.link;
+    const QByteArray nameLine = image.left(kFlashNameLineBytes);
+    const QString label = passLabel(attempt);
     LedPass pass;
     link.clock.sleepMs(kBeforeFirstLineMs);
     bool pageWhole = written(WriteFlashLine(link, 0, nameLine));
@@ -63,7 +102,7 @@
             ++bufferLine;
         }
         const double percent = static_cast<double>(at + 1) / static_cast<double>(packed.size()) * 100;
-        showProgress(ctx.progress, QStringLiteral("LEDXY -> ") + QString::number(roundHalfEven(percent))
+        showProgress(ctx.progress, label + QStringLiteral(" -> ") + QString::number(roundHalfEven(percent))
                                        + QLatin1Char('%'));
     }
     if (flashPortGone(link))
@@ -77,19 +116,19 @@
     }
 
     link.clock.sleepMs(kAroundCommitMs);
-    QByteArray joined;
-    bool everyReplyGood = true;
+    qsizetype pageAt = 0; // where the page's bytes start in the image
     for (const int line : ledXySection().pageLines()) {
         if (flashPortGone(link))
             return pass;
+        const int pageNumber = line / kFlashPageLines;
         const FlashPage read = ReadFlashPage(link, kLedXyBank, line);
-        joined += read.data;
-        everyReplyGood = everyReplyGood && read.good;
+        if (!read.good || read.data != image.mid(pageAt, kFlashPageBytes))
+            pass.badPages.append(pageNumber);
+        pageAt += kFlashPageBytes;
         link.clock.sleepMs(kAroundCommitMs);
-        showProgress(ctx.progress, QStringLiteral("LEDXY <- ") + QString::number(line / kFlashPageLines));
+        showProgress(ctx.progress, label + QStringLiteral(" <- ") + QString::number(pageNumber));
     }
-    if (everyReplyGood)
-        pass.joined = joined;
+    pass.readBack = true;
     return pass;
 }
 
@@ -111,13 +150,16 @@
     }
     const QByteArray image = flashSectionImage(section, *packed);
     const QByteArray nameLine = image.left(kFlashNameLineBytes);
-    bool silent = false;
+    LedPass pass;
     for (int attempt = 0; attempt < kWriteTries && !flashPortGone(ctx.link); ++attempt) {
-        const LedPass pass = writeLedSection(ctx, nameLine, *packed);
-        if (pass.joined == image)
+        pass = writeLedSection(ctx, image, *packed, attempt);
+        if (pass.good())
             return header;
-        silent = pass.silent;
     }
-    reportFlashWriteError(ctx.link, FlashSendItem::LedXy, nameLine, silent);
+    // The last try's bad pages stay on the picture; a lost port names no page
+    // and leaves the progress as it stood.
+    if (pass.readBack && !flashPortGone(ctx.link))
+        showProgress(ctx.progress, QStringLiteral("LEDXY bad: ") + pageRangesText(pass.badPages));
+    reportFlashWriteError(ctx.link, FlashSendItem::LedXy, nameLine, pass.silent);
     return false;
 }
